When a modified hex buffer is saved to a disk range or a memory range, a successful save tells the user nothing. That matters most after bytes have been inserted or deleted. The range keeps its size, so surplus bytes are silently dropped or a short buffer is silently filled up with zeros, and the buffer still counts as saved. After a successful write to disk or memory, the status bar should say how many blocks or bytes were written. It should also say how many bytes were cut off or how many zero bytes were added, if any.

Saving a modified buffer to a disk range ends with Modified set to FALSE and EFI_SUCCESS, and saving to a memory range ends the same way. Neither ending puts anything in the status bar, so the user only learns that no error came back. The module already has a helper that prints a count and passes the text to StatusBarSetText, so a report of what was written fits the way the editor already speaks to its user.

The silence is worst when the buffer's length no longer matches the range. The disk save lays the lines out in a zeroed buffer of exactly Bytes bytes, whatever length the edited buffer has, and then calls WriteBlocks with that same Bytes. The memory save does the same with Size and Mem.Write. This layout is right, because a device takes whole blocks and a memory save must not run past the range the user named. The consequence is that inserted bytes push others off the end and deleted bytes leave zeros there, and nobody is told.

Take a disk range of 2 blocks of 512 bytes, which is 1024 bytes, and a buffer that has grown to 1030 bytes. Today the first 1024 bytes reach the device, the last 6 do not, Modified becomes FALSE and no text is set. With the change the same bytes are written and the status text reads "2 Blocks Wrote, 6 Bytes Cut Off". For a memory range of 16 bytes and a buffer shrunk to 12, the write still covers 16 bytes, and the text becomes "16 Bytes Wrote, 4 Zero Bytes Added". When the lengths agree, the text is just the count, for example "2 Blocks Wrote".

I considered refusing a save whose length differs from the range, or leaving Modified TRUE after one. Both would change results that callers get today. Refusing would also block a reasonable use, where someone inserts a byte in a sector and accepts that the tail shifts out. Leaving Modified TRUE would make the buffer look unsaved however often the user saves it, because the range never grows. Telling the user keeps the bytes written and the returned status as they are, and still gives the information needed to notice an unwanted shift.

The comparison is identical for both destinations, so it belongs in one helper, ReportRangeSaved, which compares BufferImageTotalSize() with the size of the range in bytes. Disk counts blocks and memory counts bytes, so the helper takes the count and its unit for the text, plus the byte size for the comparison. On disk that byte size is the Bytes value already passed to WriteBlocks. In memory, Size serves as both. Each subtraction sits behind a comparison in its own direction, so neither can wrap below zero.

The report has to come after the error check on the write, because a count of written blocks after a refused write would be false. It also comes after Modified is cleared, which does not affect it, since the total size depends on the lines and not on that flag. Failure paths keep their statuses and gain no text. The result of StatusBarSetText is ignored on purpose: the data is already on the device, and a save must not turn into an error because a message could not be stored.

The text buffer holds 64 characters. With two ten-digit counts and the longer wording, the text has 52 characters, so it fits with its terminator. I keep %d for the counts. It probably prints only 32 bits, but a range that large would have to be allocated in one piece first, so I accept that limit.

A test should read the text back with StatusBarGetText after DiskImageSave and MemImageSave, for a buffer of equal length, a longer one and a shorter one, and check that the bytes written are unchanged. A failed write should set none of these texts. It still has to be checked that the editor's save command does not set another text right after a successful save, since that would hide the report.

@@ -59,6 +59,27 @@
   CHAR16 Text[64];
   PrintToUnicodeBuffer(Text, sizeof(Text), Format, Count);
   return StatusBarSetText(Text);
+}
+
+// The end of every successful write to a disk or memory range. Count is the size of the range in
+// Unit ("Blocks" or "Bytes"), RangeBytes the same size in bytes.
+VOID ReportRangeSaved(UINTN Count, CONST CHAR16 *Unit, UINTN RangeBytes) {
+  // The range has a fixed size, while inserting and deleting change the buffer's. With a range of
+  // 1024 bytes, a buffer of 1030 loses its last 6 bytes and one of 1000 is followed by 24 zeros.
+  // The save goes through in both cases, so the text is what tells the user about it.
+  UINTN BufferBytes = BufferImageTotalSize();
+  CHAR16 Text[64];
+  if (BufferBytes > RangeBytes) {
+    PrintToUnicodeBuffer(Text, sizeof(Text), u"%d %s Wrote, %d Bytes Cut Off", Count, Unit,
+                         BufferBytes - RangeBytes);
+  } else if (BufferBytes < RangeBytes) {
+    PrintToUnicodeBuffer(Text, sizeof(Text), u"%d %s Wrote, %d Zero Bytes Added", Count, Unit,
+                         RangeBytes - BufferBytes);
+  } else {
+    PrintToUnicodeBuffer(Text, sizeof(Text), u"%d %s Wrote", Count, Unit);
+  }
+  // The data is already written: a text that cannot be stored does not make the save fail.
+  StatusBarSetText(Text);
 }
 
 // The end of every successful read.
@@ -428,7 +449,8 @@
     return EFI_OUT_OF_RESOURCES;
   }
   // Whole blocks are written, so the lines are laid out in a zeroed buffer of exactly the range's
-  // size, whatever length the edited buffer has.
+  // size, whatever length the edited buffer has. ReportRangeSaved names a difference in length
+  // once the write has succeeded.
   BufferImageToBytes(Buffer.Data, Bytes);
   Status = BlockIo->WriteBlocks(BlockIo, Media->MediaId, Offset, Bytes, Buffer.Data);
   FreePoolBuffer(Buffer.Allocation);
@@ -436,6 +458,8 @@
     return EFI_LOAD_ERROR;
   }
   B->Modified = FALSE;
+  // Size counts blocks here, Bytes is the same range in bytes.
+  ReportRangeSaved(Size, u"Blocks", Bytes);
   return EFI_SUCCESS;
 }
 
@@ -501,7 +525,8 @@
   if (Buffer == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // Exactly the first Size bytes of the buffer (zeros after a shrunk one).
+  // Exactly the first Size bytes of the buffer (zeros after a shrunk one). As for a disk,
+  // ReportRangeSaved names a difference in length once the write has succeeded.
   BufferImageToBytes(Buffer, Size);
   EFI_STATUS Status = mMemImage.RootBridgeIo->Mem.Write(mMemImage.RootBridgeIo, EfiPciWidthUint8, Offset, Size, Buffer);
   FreePoolBuffer(Buffer);
@@ -509,6 +534,8 @@
     return EFI_LOAD_ERROR;
   }
   B->Modified = FALSE;
+  // A memory range is counted in bytes, so both sizes are the same.
+  ReportRangeSaved(Size, u"Bytes", Size);
   return EFI_SUCCESS;
 }
 
